With `search_path` set, the program is looked up only after the fork. The child calls `execvpe`, which reads PATH from the environment and puts the candidate paths together there. POSIX does not count that call as async-signal-safe, so it breaks this file's own rule for the time between fork and exec, and the parent may have other threads.

The lookup should be worked out before the fork, so that the child has only to execute prepared paths. Callers should notice no difference: the search order, the shell fallback for scripts without an interpreter line and the reported error numbers stay as they are.

The comment above `Prepared` states the rule: everything the child needs is made before the fork, and after it only async-signal-safe calls follow. The argument and environment arrays obey it, because `c_array` builds them in the parent. The last step does not. When `spec.search_path` is set, `run_child` hands the bare program name to `execvpe`, and the whole lookup happens inside that call, in the child.

The rule exists because `fork` copies only the calling thread. Anything another thread was changing at that moment stays half changed in the child for good. The header says that this process blocks signals in some threads, so it does have several. `execve` is on the POSIX list of async-signal-safe functions. `execvpe` is an extension, and its relatives that search PATH are not on that list. It has to call `getenv`, and it assembles every candidate path itself.

I do not claim that this hangs today. The usual C library implementation builds the paths on the stack, so in practice it probably works. But that is a property of one implementation, whereas the comment promises something stronger. `pid_file.cpp` starts a program with `.search_path = true`, so this branch is in real use and worth making honest.

There are two ways to move the lookup. The parent could test each folder for an executable file and pass on the one it finds. I reject that, because the answer may be stale by the time of the exec, and because a relative PATH entry has to be resolved from the child's working folder, which `SpawnSpec` lets the caller choose. The better way is for the parent to build the list of paths without judging them, and for the child to try each with `execve`. That is what `execvpe` does, with the string work moved ahead of the fork.

Moving to `posix_spawnp` would also remove the call, but it would replace the child's whole setup, including the pipe that carries back the number of the failed step. That is far more than this problem needs, so `fork` and `run_child` stay.

The parent therefore splits PATH at the colons and appends the program name to each entry. Suppose PATH is `/opt/tools:/usr/bin` and the program is `sleep`. Today `strings[0]` is `sleep` and the child passes exactly that to `execvpe`. With the new lines the first strings are `/opt/tools/sleep` and `/usr/bin/sleep`. If `/opt/tools` has no such file, the first `execve` gives ENOENT and the second path is tried.

An empty entry means the working folder. For `/opt/tools::/usr/bin` the middle candidate has to be plain `sleep`, not `/sleep`, so the slash is added only after an entry that is not empty. When PATH is not set at all, the list comes from `/bin:/usr/bin`, the default that the C library uses. A name that contains a slash is not searched for, and neither is an empty one: each becomes the single path to execute. The kernel answers ENOENT for the empty name, as `execvpe` does.

Two length limits also need care. A name longer than `NAME_MAX` goes to the kernel unchanged, so the answer is ENAMETOOLONG and does not depend on which PATH folders exist. A PATH entry of `PATH_MAX` bytes or more is passed over, because executing it would give ENAMETOOLONG and end the search before the usable entries after it. If every entry is passed over, the list is empty and the child reports ENOENT.

The child must also keep the rules for going on. After EACCES, ENOENT, ESTALE, ENOTDIR, ENODEV or ETIMEDOUT the search continues; any other error ends it and is reported. If some candidate gave EACCES and none ran, EACCES is the result, even when the last one gave ENOENT. With a file that is not executable in `/opt/tools` and no file in `/usr/bin`, the caller gets EACCES both before and after the change. Reporting only the last error would turn that into ENOENT and hide the more useful fact.

The easiest thing to lose is the shell fallback. When the kernel answers ENOEXEC, as it does for an executable text file without an interpreter line, `execvpe` runs `/bin/sh` with the file's path followed by the remaining arguments. Plain `execve` does not. I prepare that second argument list in the parent with one slot left open, and the child stores the current path in the slot. This is a pointer assignment into memory that already exists, so it allocates nothing, but it does mean that `run_child` takes `Prepared` by non-const reference. For a script found at `/opt/tools/job` with argv `job`, `-v`, the shell receives `/bin/sh`, `/opt/tools/job`, `-v`.

Without `search_path` the present code calls `execve` and has no shell fallback, so ENOEXEC goes straight to the caller. That has to stay. The shell's argument list is therefore left empty in that case, and the child checks for that before it falls back. Both cases then share one loop, in which an unsearched program is simply a list of one path.

`strings` used to hold exactly one entry before argv, and the offsets `1` and `1 + spec.argv.size()` rely on that. With a variable number of paths in front, I record where argv and env begin while filling the vector. The paths go first rather than last on purpose. The `Wiper` clears the strings because the entries may hold secrets, and appending paths after the environment could make the vector reallocate and move short environment strings, leaving copies that it never reaches.

The NUL check needs one adjustment. The loop over `prepared.strings` still covers each candidate path, but with an empty candidate list a NUL in `spec.program` would go unnoticed. I check `spec.program` together with the empty argv test at the top, which returns the same EINVAL. If the name comes from `argv[0]`, the loop sees it anyway, because argv is always in the vector.

Tests should pin the results that could slip. A program found only in the second PATH folder should start, and one found in no folder should give ENOENT. An unexecutable file in an earlier folder should give EACCES when no later folder has the program. A script without an interpreter line should run with its arguments when `search_path` is set, and should give ENOEXEC when it is not. An empty PATH entry together with `working_folder` would confirm that the relative candidate is resolved in the child.

@@ -12,12 +12,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace velkora::util {
 namespace {
+
+// Where a program is looked up when the environment has no PATH; the C library's own default.
+constexpr std::string_view default_search_path = "/bin:/usr/bin";
+
+// Runs a looked up file that the kernel does not know how to execute. Not const: an argument
+// list holds plain pointers.
+char shell_path[] = "/bin/sh";
 
 struct Range {
   unsigned first, last;
@@ -25,14 +35,43 @@
 
 // Everything the child needs, made before the fork: after it only async-signal-safe calls.
 struct Prepared {
-  std::vector<std::string> strings;  // the program, argv, then env, owned here
+  std::vector<std::string> strings;  // the program's paths, argv, then env, owned here
+  std::vector<char*> programs;       // the paths to execute, in this order, until one runs
   std::vector<char*> argv, envp;
+  // The shell, a slot for the path of the script, then argv without its first entry. Empty
+  // without a lookup: the shell is not tried then.
+  std::vector<char*> script_argv;
   std::vector<Range> to_close;
   int above_targets = 0;  // the lowest descriptor above every target
 };
 
 bool has_nul(const std::string& text) {
   return text.find('\0') != std::string::npos;
+}
+
+// The paths at which the program may be, in the order in which they are tried. Whether one
+// exists is left to the exec: a relative entry counts from the child's working folder.
+std::vector<std::string> program_paths(const std::string& program, bool search_path) {
+  // An empty or overlong name is left to the kernel to refuse.
+  const bool has_slash = program.find('/') != std::string::npos;
+  if (!search_path || has_slash || program.empty() || program.size() > NAME_MAX) return {program};
+  const char* const variable = std::getenv("PATH");
+  std::string_view rest = variable ? std::string_view(variable) : default_search_path;
+  std::vector<std::string> out;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // A longer entry names no folder, and its error would end the search.
+    if (folder.size() < PATH_MAX) {
+      std::string path(folder);
+      // An empty entry is the working folder.
+      if (!path.empty()) path += '/';
+      path += program;
+      out.push_back(std::move(path));
+    }
+    if (colon == std::string_view::npos) return out;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 std::vector<char*> c_array(std::vector<std::string>& strings, std::size_t from, std::size_t to) {
@@ -40,6 +79,13 @@
   out.reserve(to - from + 1);
   for (std::size_t i = from; i < to; ++i) out.push_back(strings[i].data());
   out.push_back(nullptr);
+  return out;
+}
+
+// The shell's argument list for a script; the child puts the script's path at [1].
+std::vector<char*> script_arguments(const std::vector<char*>& argv) {
+  std::vector<char*> out{shell_path, nullptr};
+  out.insert(out.end(), argv.begin() + 1, argv.end());  // with the null at the end
   return out;
 }
 
@@ -66,12 +112,46 @@
   std::uint64_t mask = 0;
 };
 
+// Whether the lookup goes on with the next path after this error.
+bool tries_next(int err) {
+  switch (err) {
+    case EACCES:
+    case ENOENT:
+    case ESTALE:
+    case ENOTDIR:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void child_failed(int report, int err) {
   (void)!::write(report, &err, sizeof err);
   ::_exit(127);
 }
 
-[[noreturn]] void run_child(const SpawnSpec& spec, const Prepared& prepared, int report, pid_t parent) {
+// Executes the first prepared path that runs, by the rules of execvpe but with nothing left to
+// look up or allocate. Returns only on failure, with the error number to report.
+int run_program(Prepared& prepared, char* const* envp) {
+  int err = ENOENT;
+  bool denied = false;
+  for (char* const* path = prepared.programs.data(); *path; ++path) {
+    ::execve(*path, prepared.argv.data(), envp);
+    if (errno == ENOEXEC && !prepared.script_argv.empty()) {
+      prepared.script_argv[1] = *path;
+      ::execve(shell_path, prepared.script_argv.data(), envp);
+    }
+    err = errno;
+    if (!tries_next(err)) return err;
+    if (err == EACCES) denied = true;
+  }
+  // A file that was there but refused says more than the folders without one.
+  return denied ? EACCES : err;
+}
+
+[[noreturn]] void run_child(const SpawnSpec& spec, Prepared& prepared, int report, pid_t parent) {
   // Through the system call: the C library's wrapper refuses its two internal signals, which
   // its own spawn hands to children ignored (this process may be such a child).
   const KernelSigaction default_action{.handler = SIG_DFL};
@@ -119,21 +199,20 @@
   sigemptyset(&none);
   if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) child_failed(report, errno);
   char* const* envp = spec.env ? prepared.envp.data() : environ;
-  const char* program = prepared.strings[0].c_str();
-  if (spec.search_path)
-    ::execvpe(program, prepared.argv.data(), envp);
-  else
-    ::execve(program, prepared.argv.data(), envp);
-  child_failed(report, errno);
+  child_failed(report, run_program(prepared, envp));
 }
 
 }  // namespace
 
 std::expected<pid_t, int> spawn(const SpawnSpec& spec) {
-  if (spec.argv.empty()) return std::unexpected(EINVAL);
+  // The program is checked here as well: its lookup may leave no path to check below.
+  if (spec.argv.empty() || has_nul(spec.program)) return std::unexpected(EINVAL);
   Prepared prepared;
-  prepared.strings.push_back(spec.program.empty() ? spec.argv[0] : spec.program);
+  // The paths come first: added after env, they could move its entries out of the wiper's reach.
+  prepared.strings = program_paths(spec.program.empty() ? spec.argv[0] : spec.program, spec.search_path);
+  const std::size_t argv_from = prepared.strings.size();
   prepared.strings.insert(prepared.strings.end(), spec.argv.begin(), spec.argv.end());
+  const std::size_t env_from = prepared.strings.size();
   if (spec.env) prepared.strings.insert(prepared.strings.end(), spec.env->begin(), spec.env->end());
   // The entries may hold secrets (a launch token): cleared on every way out.
   struct Wiper {
@@ -149,8 +228,10 @@
     prepared.above_targets = std::max(prepared.above_targets, d.target + 1);
   }
   if (spec.working_folder && has_nul(spec.working_folder->native())) return std::unexpected(EINVAL);
-  prepared.argv = c_array(prepared.strings, 1, 1 + spec.argv.size());
-  prepared.envp = c_array(prepared.strings, 1 + spec.argv.size(), prepared.strings.size());
+  prepared.programs = c_array(prepared.strings, 0, argv_from);
+  prepared.argv = c_array(prepared.strings, argv_from, env_from);
+  prepared.envp = c_array(prepared.strings, env_from, prepared.strings.size());
+  if (spec.search_path) prepared.script_argv = script_arguments(prepared.argv);
   if (spec.close_other_descriptors) prepared.to_close = gaps(spec);
 
   int report[2];
